The summary command reads its log files along two separate paths: one when --progress is given, another when it is not. Any later change to how the files are read has to be made twice, and the two can drift apart. Have the command read its files the same way with or without --progress, keeping the same counts, the same progress output and silence without the switch.

RunSummary currently declares an empty summary and fills it in one of two branches. With --progress it builds a ProgressLine and an insight::Summarizer, calls AddFile for each path with a lambda, and takes the result of Finish. Without the switch it calls insight::SummarizeFiles on the same list with the same options. The branch's own comment says that the first path reads the files as SummarizeFiles does, so the two branches do the same job twice. The only real difference is whether a callback is passed. A later change to the reading, such as different handling of a file that fails, would have to be made in both branches, and nothing would reveal that one had been forgotten.

I want the explicit loop to be the single path. The other direction, always calling SummarizeFiles, looks shorter, but its optional callback receives only the bytes done and the total. The progress line also needs the file's index and path, so I would have to guess file boundaries from the byte counts. AddFile takes an insight::ProgressFn that defaults to empty, so passing an empty one is the supported way to ask for no progress, and the loop works for both cases.

To keep the loop readable, I give ProgressLine a ForFile member that returns the callback for one file and forwards to the existing operator(). The lambda copies the path rather than holding a reference to it, so the callback does not depend on how long the caller's string lives. It does hold the ProgressLine through this, which is safe here because progress is declared before the loop and outlives every AddFile call. The same ProgressLine must serve all the files, because its constructor takes the file count and operator() probably limits its output across files.

Take the files a.log and b.log. Without --progress, the present code makes one SummarizeFiles call; the new code calls AddFile for a.log and then b.log, each with an empty ProgressFn, so nothing is reported. With --progress, the callback for b.log calls operator() with index 1, the path b.log and the same done and total values, both before and after. An exception from AddFile still leaves RunSummary from inside the loop, as it does today with the switch. Two small differences have no visible effect: a ProgressLine is constructed even when it is not used, which only checks whether stderr is a terminal, and the Summarizer lives until the command returns.

Finish now initialises summary directly, so it can be const, and the client-address warning below reads it as before. A test should run the command over two files with and without --progress and compare stdout, leaving out the elapsed seconds if the report prints them. It should also check that stderr has no progress output without the switch and names both files with it.

@@ -46,6 +46,14 @@
   public:
     explicit ProgressLine(std::size_t files) : files_(files), terminal_(isatty(2) == 1) {}
 
+    // The callback that announces the file at `index`, for Summarizer::AddFile. It must not
+    // outlive this object.
+    insight::ProgressFn ForFile(std::size_t index, const std::string& path) {
+        return [this, index, path](std::uint64_t done, std::uint64_t total) {
+            return (*this)(index, path, done, total);
+        };
+    }
+
     bool operator()(std::size_t index, const std::string& path, std::uint64_t done,
                     std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
@@ -87,21 +95,15 @@
         options.clientIpField = *field;
     }
 
-    insight::Summary summary;
-    if (parsed.Has("--progress")) {
-        // Files one at a time, as SummarizeFiles reads them, each announcing its progress.
-        ProgressLine progress(parsed.files.size());
-        insight::Summarizer summarizer(options);
-        for (std::size_t i = 0; i < parsed.files.size(); ++i) {
-            const std::string& path = parsed.files[i];
-            summarizer.AddFile(path, [&](std::uint64_t done, std::uint64_t total) {
-                return progress(i, path, done, total);
-            });
-        }
-        summary = summarizer.Finish();
-    } else {
-        summary = insight::SummarizeFiles(parsed.files, options);
+    // Files one at a time, as SummarizeFiles reads them, so that each can announce its progress.
+    const bool showProgress = parsed.Has("--progress");
+    ProgressLine progress(parsed.files.size());
+    insight::Summarizer summarizer(options);
+    for (std::size_t i = 0; i < parsed.files.size(); ++i) {
+        const std::string& path = parsed.files[i];
+        summarizer.AddFile(path, showProgress ? progress.ForFile(i, path) : insight::ProgressFn{});
     }
+    const insight::Summary summary = summarizer.Finish();
     if (parsed.Value("--client-ip-field") && NoClientAddress(summary))
         std::fprintf(stderr, "kestrova-cli: warning: no crawler record has a value in field %s\n",
                      options.clientIpField.c_str());
